The compatibility check for version 1.0.0 files is one long test. A missing declaration row ends it on the spot, so the questionnaire, the operation and the import formats go unchecked and the databases stay open. A missing linkage row is dereferenced without any check. Split it into separate tests for the schema, the declaration with its subject, the questionnaire with the operation, and the linked import formats. They should share one preparation and always close the databases afterwards. Keep every present check and the suite name Compatibility; the old single test name may go.

The present test does everything in one body. It builds a TempInstall, puts the two stored files in place, confirms that the engine alone refuses them, opens everything through OpenAllDatabases, and then checks the schema, the rows and the import formats. The closing calls, CloseAllDatabases and resetSession, are its last two statements. The checks themselves are sound, but this arrangement makes a failure tell less than it could.

The cause is how a fatal assertion works in GoogleTest: it returns from the function it stands in. ASSERT_TRUE(ddjj), ASSERT_TRUE(questionnaire) and ASSERT_TRUE(operation) all stand in the same function, so the first of them to fail ends all the later checks, including those that have nothing to do with the missing row. It also skips the closing calls. The local sink and inst are then destroyed while session() still holds the open databases of a folder that is being removed.

Take files in which the declaration with CUIT 20-12345678-6, year 2023, month 5 is missing from DDJJ. Under the present lines ddjj is empty, ASSERT_TRUE(ddjj) fails, and the run never reaches the questionnaire, the operation or the 45 rows expected in Importacion_Campos. Under the new lines only TheDeclarationAndItsSubjectKeepTheirRows stops there. TheQuestionnaireAndTheOperationKeepTheirRows and TheLinksReachTheImportFormats still run and give their own verdicts, and the databases are closed in each case.

The linkage check has a sharper form of the same problem. LinkagesTable(own).find(key, 1) returns an optional, and the present line applies -> to it directly. If the row is missing, that is undefined behaviour, which can crash the process and take the remaining tests with it, or can compare garbage with 50.0. I store the result in linkage, assert it, and then compare participacion. With the row present the comparison is the same as today; with the row absent the result is an ordinary failure at ASSERT_TRUE(linkage).

For the shared part I choose a fixture named Compatibility. GoogleTest calls TearDown even when SetUp or the test body fails fatally, which is exactly the guarantee that the closing calls need. The name also keeps the suite name, so a filter on Compatibility.* selects all four tests. A filter on the old full test name no longer matches anything; the build probably discovers tests or selects them by suite, but that still has to be checked.

A smaller alternative is to move each group of checks into a helper function called from one test. A fatal failure would then return from the helper only, and the closing calls would be reached. However, every group would still be reported under one name, and an exception thrown from a table access would still skip both the later groups and the closing calls. Separate tests name the part that broke, and TearDown also runs after an exception that GoogleTest catches in the body.

In SetUp I keep the present order: place the files, confirm that the engine refuses them, reset the session, clear the end request, set the connect suffix, open. I wrap the two replaceWith calls in ASSERT_NO_FATAL_FAILURE. An assertion that fails inside replaceWith, which presumably checks its copy, returns only from that helper, and the present test carries on with a file that is not there. With the wrapper, the preparation stops at the cause and no test body runs on a wrong installation.

inst and sink become members, with inst declared first, so they are destroyed in the same relative order as the present locals. The sink now exists slightly earlier, before the files are placed, and I expect no difference from that because Database::open reports by throwing. It is still alive in TearDown, so any box that closing might show is recorded and does not go to the console back end. The expectation that sink.shown is empty after opening stays in SetUp and therefore holds for each test.

Two tests need the declaration key, so it also becomes a member, filled with designated initialisers. DeclarationKey already uses a defaulted comparison, so the code base is at C++20 and the syntax is available. I write tipoDj out as kTipoDjMensual, which is the default that the present code relies on, so that all seven columns can be read in one place. The values are otherwise those of the present assignments.

The price is that the installation is prepared four times where it is prepared once today. TempInstall copies databases that are built once per process, and its description calls fresh files cheap, so I accept that in exchange for independent tests. I do not share one opened installation across the suite, because a failure in one test could then leave state behind for the next. Each body takes its own reference to *session().ownDb, which is safe because SetUp asserts that OpenAllDatabases returned true.

The new tests should pin down what the old one did: the five table definitions, the values of each row, no message while opening, and the reference tables reached through the links. None of the expected values change. One point remains to be confirmed: TearDown also runs when SetUp stops before anything is open, so CloseAllDatabases must accept a session without databases. It probably does, since it takes no arguments and returns nothing, and the case arises only when a test has already failed.

@@ -32,13 +32,28 @@
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
 }
 
-}  // namespace
+// The files of version 1.0.0 in an installation of their own, opened as the
+// program opens them. They are closed after each test, whatever it found.
+class Compatibility : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        CloseAllDatabases();
+        resetSession();
+    }
 
-TEST(Compatibility, TheFilesOfVersion100OpenWithTheirSchemaAndRows)
+    test::TempInstall inst;
+    MessageSink sink;
+    // The declaration the files were written with.
+    const DeclarationKey key{.cuit = QStringLiteral("20-12345678-6"), .periodo = 2023, .mes = 5,
+                             .secuencia = 0, .dj = 1, .tipoDj = kTipoDjMensual, .irregular = 0};
+};
+
+void Compatibility::SetUp()
 {
-    test::TempInstall inst;
-    replaceWith(compatFile(QStringLiteral("QVRS.mdb")), inst.ownPath());
-    replaceWith(compatFile(QStringLiteral("Kv010000.mdb")), inst.referencePath());
+    ASSERT_NO_FATAL_FAILURE(replaceWith(compatFile(QStringLiteral("QVRS.mdb")), inst.ownPath()));
+    ASSERT_NO_FATAL_FAILURE(replaceWith(compatFile(QStringLiteral("Kv010000.mdb")), inst.referencePath()));
     // Both rest scrambled: the engine alone does not read them.
     EXPECT_THROW(Database::open(inst.ownPath(), inst.connect()), DbError);
     EXPECT_THROW(Database::open(inst.referencePath(), inst.connect()), DbError);
@@ -46,10 +61,15 @@
     resetSession();
     clearEndRequest();
     session().connectSuffix = inst.connect();
-    MessageSink sink;
     ASSERT_TRUE(OpenAllDatabases()) << sink.texts_shown().join(u'\n').toStdString();
     // Opened at the first attempt of each form: no recovery, no repair.
     EXPECT_TRUE(sink.shown.empty()) << sink.texts_shown().join(u'\n').toStdString();
+}
+
+}  // namespace
+
+TEST_F(Compatibility, TheDataTablesHaveTodaysSchema)
+{
     Database &own = *session().ownDb;
 
     for (const QString &table : dataTableNames())
@@ -58,14 +78,11 @@
                       .toString(),
                   tableDefinition(table))
             << table.toStdString();
+}
 
-    DeclarationKey key;
-    key.cuit = QStringLiteral("20-12345678-6");
-    key.periodo = 2023;
-    key.mes = 5;
-    key.secuencia = 0;
-    key.dj = 1;
-    key.irregular = 0;
+TEST_F(Compatibility, TheDeclarationAndItsSubjectKeepTheirRows)
+{
+    Database &own = *session().ownDb;
     const std::optional<DeclarationRecord> ddjj = DeclarationsTable(own).find(key);
     ASSERT_TRUE(ddjj);
     EXPECT_EQ(ddjj->mesCierre, 12);
@@ -78,7 +95,14 @@
     EXPECT_EQ(subjects[0].cuitExt, 55000002884.0);
     EXPECT_EQ(subjects[0].denominacion, QStringLiteral("Ñandú S.A."));
     EXPECT_EQ(subjects[0].independiente, true);
-    EXPECT_EQ(LinkagesTable(own).find(key, 1)->participacion, 50.0);
+    const std::optional<LinkageRecord> linkage = LinkagesTable(own).find(key, 1);
+    ASSERT_TRUE(linkage);
+    EXPECT_EQ(linkage->participacion, 50.0);
+}
+
+TEST_F(Compatibility, TheQuestionnaireAndTheOperationKeepTheirRows)
+{
+    Database &own = *session().ownDb;
     const std::optional<QuestionnaireRecord> questionnaire = QuestionnaireTable(own).find(key);
     ASSERT_TRUE(questionnaire);
     EXPECT_EQ(questionnaire->answers[QuestionnaireRecord::OperaTitulos], true);
@@ -88,11 +112,13 @@
     ASSERT_TRUE(operation);
     EXPECT_EQ(operation->montoFobTotal, Money::fromScaled(105000));
     EXPECT_EQ(operation->fecha, QDate(2023, 5, 10));
+}
 
-    // The reference database, reached through the links: the import formats.
+// The reference database, reached through the links: the import formats.
+TEST_F(Compatibility, TheLinksReachTheImportFormats)
+{
+    Database &own = *session().ownDb;
     EXPECT_EQ(own.scalar(QStringLiteral("SELECT Nombre FROM Importacion_Formatos WHERE idformato = 1")).toString(),
               QStringLiteral("Sujetos del Exterior - Formato Estándar"));
     EXPECT_EQ(own.scalar(QStringLiteral("SELECT count(*) FROM Importacion_Campos")).toInt(), 45);
-    CloseAllDatabases();
-    resetSession();
 }
